The start-up search for installations looks for folders with the game's own name and no other, so it misses a copy kept in a renamed folder. Let users list further folder names in the preferences, as a string list under "Search_Folder_Names", and have that search look for those exact names too. Without the setting, the search should stay as it is now.

When the search starts, it hands the locate tool exactly one pattern, a literal made of "*/" and the game's name. Locate applies that pattern to the whole path, so only an item whose last component is precisely that name can match. Someone who keeps a second copy in a folder called "Games Beta" gets no row for it from this search, and the literal leaves no way to widen it.

A preference is the natural home for the extra names. The Preferences service already offers stringList, which answers none when the key is absent or holds something other than a list of strings, so a missing or malformed setting simply adds no names. I considered loosening the built-in pattern, for example with a trailing wildcard, but that would change the results for everyone and bring in unrelated items. I also considered letting the user store raw patterns. Plain folder names are easier to get right, and they keep the "*/" prefix under the program's control. Because of that prefix, a name that begins with a dash cannot be taken for an option of the tool.

Since the setting holds names, they have to be matched literally. Locate reads its arguments as shell patterns, so an asterisk, question mark, opening bracket or backslash in a name needs a backslash in front of it. Take a preference holding "Games Beta", an empty string and "Old [HD]". At present the tool receives the game's pattern alone, whatever the preference says. With the change it receives that same pattern first, then "*/Games Beta" and "*/Old \[HD]". Without the escape, the last one would match folders called "Old H" or "Old D" and miss the intended one. The empty string is dropped because "*/" alone names no folder. A name that yields a pattern already collected, including the game's own name, is dropped as well, so the tool is not asked for the same thing twice.

The game's pattern should be built from kGameName through the same helper instead of being a second spelling of the name. The name contains none of the escaped characters, so the resulting argument is identical to the present literal, and a program without the setting launches locate with the same single argument. The placeholder row, the working folder and the handler that passes the output to _fillApplicationList need no change. That function probably judges each path by what is in the folder and not by its name, which still has to be checked, because otherwise a renamed copy would be found and then shown as invalid.

A test should put a small script in place of the locate tool and record its arguments. It should pin down the single argument when the key is absent, the order with the game's name first, the escaping of a bracketed name, and the omission of empty and repeated names. The setting has an effect only when this search runs, so the test has to start from preferences that lead to it.

@@ -24,12 +24,46 @@
 #include "platform/Window.h"
 #include "process/ToolProcess.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr const char* kGameName = "Quorvane";
+// The preference that lists further names an installation's folder may have.
+constexpr const char* kSearchFolderNamesKey = "Search_Folder_Names";
+
+// The locate pattern for items with exactly this name. Locate reads its arguments as shell patterns,
+// so the characters with a meaning there are escaped.
+std::string searchPatternFor(const std::string& name) {
+    std::string pattern = "*/";
+    for (const char character : name) {
+        if (character == '*' || character == '?' || character == '[' || character == '\\') {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The game's own name first, then those of the preference; empty and repeated names are left out.
+std::vector<std::string> searchPatterns(const Preferences& preferences) {
+    std::vector<std::string> patterns{searchPatternFor(kGameName)};
+    const auto names = preferences.stringList(kSearchFolderNamesKey);
+    if (!names) {
+        return patterns;
+    }
+    for (const std::string& name : *names) {
+        std::string pattern = searchPatternFor(name);
+        if (!name.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -102,7 +136,7 @@
             AttributedString(formatMessage(_localized("Looking for your %@ installation. Please wait ..."), {kGameName}));
         _installationList.targetPathArray().push_back(std::move(placeholder));
         ToolProcess::start(
-            {_locatePath, "/", {"*/Quorvane"}, nullptr,
+            {_locatePath, "/", searchPatterns(_preferences), nullptr,
              [this](ToolProcess& process) { _installationList._fillApplicationList(process.output()); }},
             _log);
     }
